The journal entry tests show that a well-formed entry object reads back correctly, but they say nothing about what reading must refuse. JournalEntry::fromJson promises a JsonError for a required key that is missing, null or of the wrong type, and hasRequiredKeys promises to judge an object by its keys alone. A regression in either promise would go unnoticed, and damaged journal data could load as a plausible entry. Please cover both promises for each required key, cover values that are not objects, and tie the list of required keys to what toJson writes.

The reading test I start from parses one object that holds every required key and passes it straight to JournalEntry::fromJson. It then checks that a lower-case id, a null bundleID, integer times and an unknown key are accepted. That is the tolerant half of the contract. The test that follows it is about refusals, but only in the writing direction: toJson must throw for an infinite or NaN time. Between the two there is a natural place for reading refusals, and nothing stands there.

The header states the strict half plainly. Each key except bundleID is required with its exact JSON type, the id must be a UUID, and failure is a JsonError. The header also declares hasRequiredKeys, a cheap test that lets a reader pass over elements that cannot be entries. If that test wrongly says false, a valid entry is probably skipped without any error, so its behaviour deserves direct checks as well as the behaviour of fromJson.

A concrete case shows the gap. Suppose fromJson began to treat a missing safetyTier as 0, which is also the member's default in the struct. The object in the present reading test carries safetyTier 1, so that test would still pass. The round trips in the JSON form test would pass too, because toJson writes the key. With the new cases, the object without safetyTier has to make fromJson throw, and the regression fails under the name of that key.

Both functions depend on the same ten keys, so I keep the names in one array, kRequiredKeys, near the top of the test namespace. The alternative is to spell the names out in each test, but then two lists could drift apart. A small helper, completeObject, builds the valid starting point by writing makeEntry(1) and parsing the text again. That reuses the builder and gives a Json value, which is the type fromJson and hasRequiredKeys take, whereas toJson returns an OrderedJson.

A hand-written list can go stale when the entry gains a field. The JSON form test already resets bundleID and looks at the object that remains, so I can tie the list to that object. It must have exactly as many members as kRequiredKeys, and it must contain each of those names. If someone adds a field that toJson always writes, the size comparison fails until the list is extended, and the loops over the list then cover the new key as well.

For missing and null keys, I loop over kRequiredKeys and change one key at a time in a fresh copy of the complete object. Null comes first and removal second, and each must throw JsonError. Checking null separately matters because a null bundleID is accepted as absent, and the same leniency could easily spread to a neighbouring field by mistake. Before the loop, the test asserts that the unchanged object reads as makeEntry(1). Without that assertion, a broken starting object would make each refusal pass for the wrong reason.

Wrong types need a table, since the wrong value differs per field. Each required key gets at least one row. The id gets two: the number 7, and the string "not-a-uuid", which has the right JSON type but is not a UUID. safetyTier also gets two: the string "2", and 1.5, which is a number but not an exact integer. judgedByModel gets the number 1, because a loose reader might take that as true. resolution gets the number 3, since only unknown strings are read as dismissed.

I leave two cases out of that table on purpose. A whole number written as 2.0 is accepted by the integer rules in Json.h, so it is not a refusal. A bundleID of the wrong type most likely throws as well, but the comment on fromJson only spells out that missing or null means absent. I would rather not pin behaviour that the header leaves to inference.

hasRequiredKeys needs a different angle, because its promise is to ignore values. I build an object in which all ten keys are null. The function must return true for it, while fromJson must throw for the same object. Having both expectations next to each other documents that the check is only a filter and does not replace decoding. A later change that made it inspect values would break the first expectation.

The false side has one subtle trap. An implementation could simply count members, and a plain removal would leave nine, so such a shortcut would still answer correctly. After removing a key, I therefore add a bundleID, which brings the object back to ten members. Take kind as an example: the object then has ten members but no kind, and hasRequiredKeys must return false. I also assert that the removal really took out one member, so a misspelled name in the list cannot pass quietly.

Values that are not objects belong in both new tests. I use null, the string "id" and an array that wraps a complete object. The string happens to equal a key name, and the array contains everything a reader would want, one level too deep. fromJson must throw JsonError for these values, and hasRequiredKeys must return false without throwing. The existing tolerant test gets one more expectation as well: its object, with a null bundleID and an extra member, must pass the key check before it is read. For that I give the parsed object a name and leave its text as it is.

These are test cases only, so the program's behaviour does not change, and each existing expectation stays. The opening comment lists what the file checks, so it should mention the required keys and the refusals. I also include the iterator header, because the new size comparison relies on std::size. The failure output should identify the key or the offending value, so I use SCOPED_TRACE or stream the value with dump, as the neighbouring tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks JournalEntry and AnomalyResolution: the resolution's raw strings, labels and declaration
  * order, how JSON becomes a resolution, the clamped duration, an entry's JSON form in both
- * directions, and equality that treats canonically equivalent text as equal. testing::makeEntry
- * fills every field a test leaves out.
+ * directions, the keys an entry object must hold and the objects that reading refuses, and equality
+ * that treats canonically equivalent text as equal. testing::makeEntry fills every field a test
+ * leaves out.
  */
 #include "Journal/JournalEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Foundation/Json.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::makeEntry;
+
+// The keys an entry object must hold: every field's key but "bundleID".
+constexpr const char* kRequiredKeys[] = {"id",         "processName",   "kind",       "summary",    "action",
+                                         "safetyTier", "judgedByModel", "detectedAt", "resolvedAt", "resolution"};
+
+// The object of makeEntry(1) as a reader gets it: all required keys and no bundleID.
+Json completeObject() { return json::parse(json::dump(makeEntry(1).toJson())); }
 
 TEST(AnomalyResolutionTest, StringValuesLabelsAndOrder) {
   struct Row {
@@ -101,20 +110,69 @@
   entry.bundleID.reset();
   auto object = entry.toJson();
   EXPECT_FALSE(object.contains("bundleID"));
+  // What remains is exactly kRequiredKeys, so a new field fails here until the list names it.
+  EXPECT_EQ(object.size(), std::size(kRequiredKeys));
+  for (const char* key : kRequiredKeys) {
+    EXPECT_TRUE(object.contains(key)) << key;
+  }
   EXPECT_EQ(JournalEntry::fromJson(json::parse(json::dump(object))), entry);
 }
 
 TEST(JournalEntryTest, ReadingAcceptsLowerCaseIdsNullBundleIDAndIntegerTimes) {
-  auto entry = JournalEntry::fromJson(json::parse(
+  const Json object = json::parse(
       R"({"id":"0000000a-0000-4000-8000-00000000000b","processName":"p","bundleID":null,"kind":"k","summary":"",)"
       R"("action":"","safetyTier":1,"judgedByModel":false,"detectedAt":5,"resolvedAt":6,"resolution":"ended",)"
-      R"("extra":{"ignored":true}})"));
+      R"("extra":{"ignored":true}})");
+  EXPECT_TRUE(JournalEntry::hasRequiredKeys(object));
+  auto entry = JournalEntry::fromJson(object);
   // A lower-case id reads into the same UUID and prints in upper case. A null bundleID, integer
   // times and unknown keys such as extra are also accepted.
   EXPECT_EQ(entry.id.uuidString(), "0000000A-0000-4000-8000-00000000000B");
   EXPECT_EQ(entry.bundleID, std::nullopt);
   EXPECT_EQ(entry.detectedAt, Date{5});
   EXPECT_EQ(entry.resolution, AnomalyResolution::ended);
+}
+
+TEST(JournalEntryTest, ReadingRefusesMissingNullAndMistypedFields) {
+  const Json complete = completeObject();
+  // The untouched object reads, so each refusal below comes from the one key that was changed.
+  ASSERT_EQ(JournalEntry::fromJson(complete), makeEntry(1));
+  for (const char* key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    Json object = complete;
+    object[key] = nullptr;
+    EXPECT_THROW(JournalEntry::fromJson(object), JsonError);
+    object.erase(key);
+    EXPECT_THROW(JournalEntry::fromJson(object), JsonError);
+  }
+
+  struct Row {
+    const char* key;
+    Json value;
+  };
+  // A string that is no UUID and a number that is no integer are refused like a wrong JSON type.
+  const Row rows[] = {
+      {"id", Json(7)},
+      {"id", Json("not-a-uuid")},
+      {"processName", Json(3)},
+      {"kind", Json(false)},
+      {"summary", Json::array()},
+      {"action", Json::object()},
+      {"safetyTier", Json("2")},
+      {"safetyTier", Json(1.5)},
+      {"judgedByModel", Json(1)},
+      {"detectedAt", Json("1000")},
+      {"resolvedAt", Json(true)},
+      {"resolution", Json(3)},
+  };
+  for (const auto& row : rows) {
+    Json object = complete;
+    object[row.key] = row.value;
+    EXPECT_THROW(JournalEntry::fromJson(object), JsonError) << row.key << " = " << row.value.dump();
+  }
+  for (const Json& value : {Json(nullptr), Json("id"), Json::array({complete})}) {
+    EXPECT_THROW(JournalEntry::fromJson(value), JsonError) << value.dump();
+  }
 }
 
 TEST(JournalEntryTest, WritingRefusesTimesThatJsonCannotHold) {
@@ -124,6 +182,27 @@
     auto entry = makeEntry(1);
     entry.resolvedAt = Date{bad};
     EXPECT_THROW(entry.toJson(), JsonError);
+  }
+}
+
+TEST(JournalEntryTest, RequiredKeyCheckLooksAtKeysAndNotAtValues) {
+  const Json complete = completeObject();
+  EXPECT_TRUE(JournalEntry::hasRequiredKeys(complete));
+  Json allNull = Json::object();
+  for (const char* key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    allNull[key] = nullptr;
+    Json object = complete;
+    ASSERT_EQ(object.erase(key), 1u);
+    // The optional key restores the member count but does not stand in for the missing one.
+    object["bundleID"] = "com.example.app";
+    EXPECT_FALSE(JournalEntry::hasRequiredKeys(object));
+  }
+  // Null values pass the key check, although reading the same object throws.
+  EXPECT_TRUE(JournalEntry::hasRequiredKeys(allNull));
+  EXPECT_THROW(JournalEntry::fromJson(allNull), JsonError);
+  for (const Json& value : {Json(nullptr), Json("id"), Json::array({complete})}) {
+    EXPECT_FALSE(JournalEntry::hasRequiredKeys(value)) << value.dump();
   }
 }
 
